When someone gives the scan the VIDEO_TS folder itself rather than the DVD root that holds it, the disc gets the video files, an empty AUDIO_TS folder and no JACKET_P, even if both folders sit right beside the given one. The log also says that AUDIO_TS is missing. It is an easy slip to make, and the finished disc quietly lacks content.

In that situation, please have the scan also use the AUDIO_TS and JACKET_P folders next to the given VIDEO_TS folder. Other entries beside it must stay off the disc, and other roots must scan as before.

ScanDvdRoot decides everything from one listing of `root`. ProbeRoot looks for AUDIO_TS, VIDEO_TS and JACKET_P among the entries of that folder, and if there is no VIDEO_TS entry, `videoFolder` becomes `root`. The scan therefore already accepts a VIDEO_TS folder in place of a DVD root. It just never looks at the folder above, which in that case is the real DVD root.

Take a folder `/data/movie` that holds AUDIO_TS, VIDEO_TS and JACKET_P, and a scan of `/data/movie/VIDEO_TS` whose entries are only video files. Today all three members of `found` are empty. The log gets `kTxtAudioTsMissing`, the AUDIO_TS item stays without children because `found.audioTs` is empty, and the block that makes the JACKET_P item is skipped because it runs only when `found.videoTs` is set. The video files do go on the disc, so nothing tells the user that two folders were left behind, apart from a log line that is misleading.

I want the scan to recognise this case from the path. A new helper, `DvdRootAbove`, takes the last name in `root`, compares it with VIDEO_TS regardless of letter case, and returns the folder in front of it. It is asked only when `root` has no VIDEO_TS entry of its own, so a real DVD root that happens to be called VIDEO_TS is still scanned as a root. For `/data/movie/VIDEO_TS` it returns `/data/movie/`. For `/data/film` the last name is `film`, so it returns nothing and the scan goes on as it does now.

The obvious alternative is to replace `root` with its parent and run the ordinary scan. I reject that because the ordinary scan ends with AddFolderItems over the whole root, which would put every other entry of the parent on the disc. Someone who picked VIDEO_TS inside a downloads folder would get all their downloads burned. Only the DVD-Video folders beside the given one belong to the same disc, so I take AUDIO_TS and JACKET_P and leave the call for the remaining entries tied to `found.videoTs`.

The path handling needs some care at its ends. A trailing separator must not hide the name, so the helper skips separators at the end first: `/data/movie/VIDEO_TS/` gives the same answer as the form without the slash. I keep the separator at the end of the returned folder, because `D:\VIDEO_TS` has to give `D:\` and `/VIDEO_TS` has to give `/`. A bare relative `VIDEO_TS` has no folder in front of it, so the helper returns `.`. Windows accepts `/` as well as the backslash, so both count as separators there, while elsewhere the two characters are the same.

ProbeRoot can serve the parent unchanged in its matching rules, including the preference for the upper-case spelling. What gets awkward is that it returns bare names, which each use joins to `root`. With two possible folders of origin, that invites joining a name to the wrong one. I therefore let RootEntries hold joined paths, so the later calls take them directly and `videoFolder` is simply `found.videoTs.value_or(root)`. For an ordinary root these are the same JoinPath results as today, only computed earlier.

For entries of the given folder, existence alone counts, and I leave that rule as it is. For the folders beside it I am stricter: a plain file called AUDIO_TS or JACKET_P next to VIDEO_TS is ignored. The user did not point at that file, and walking it as a folder would probably log an error or even fail a scan that succeeds today. `ProbeBeside` does this check with IsFolder. If the parent cannot be listed, ProbeRoot returns empty entries and the outcome is today's.

Precedence matters where entries exist in both places. An AUDIO_TS inside the given folder is used today, so it still comes before one beside it. A JACKET_P inside a folder without VIDEO_TS is logged as found today but gets no item. I keep exactly that, since it is a separate question, and so `jacketFolder` comes from `beside` whenever `found.videoTs` is empty. The jacket log line is written if either one exists.

The link check also has to know about the parent. `inRoot` records only the given folder, so a link inside the neighbouring AUDIO_TS that leads back to the DVD root would not be recognised, and the walk could bring in the very entries I want to keep out. Entering the parent into `ctx.trail` for the rest of the scan closes that. An optional `FolderTrail::Inside` fits, because the parent applies only in this one case, and it is declared after `inRoot`, so it is destroyed first.

There are consequences for callers. The burn dialog and the burn job both pass the source folder straight to ScanDvdRoot, so both get the new behaviour without changes. The scan can now fail because of something in the neighbouring AUDIO_TS or JACKET_P, such as a path too long for its field, just as it can when the DVD root itself is given. If the program adds up the size of the source folder before burning, that sum probably does not include the two neighbours, and this still has to be checked. I leave the `kTxtVideoTsMissing` line alone, since it reports on entries within the given folder.

A test should build a folder with all three DVD-Video folders plus an unrelated file, scan its VIDEO_TS, and expect AUDIO_TS with its contents, VIDEO_TS, then JACKET_P with its pictures, and no item for the unrelated file. Further cases should cover a trailing separator, a lower-case `video_ts`, a plain file named AUDIO_TS beside the folder, and a link in AUDIO_TS back to the parent. One more should scan a folder with another name and no VIDEO_TS, with an AUDIO_TS beside it, and expect the AUDIO_TS item to stay empty.

@@ -11,8 +11,8 @@
 namespace bb::compilation {
 namespace {
 
-// The DVD-Video entries of the root, by their names as found. Only their
-// existence counts here, not whether they are folders.
+// The DVD-Video entries of a root, by their paths, with the names spelled as
+// found. Only their existence counts here, not whether they are folders.
 struct RootEntries {
     std::optional<std::string> audioTs, videoTs, jacketP;
 };
@@ -31,9 +31,36 @@
         // Where a case-sensitive file system holds two spellings, the
         // upper-case one wins, else the first listed.
         if (slot && (!*slot || e.name == upper))
-            *slot = e.name;
+            *slot = platform::JoinPath(root, e.name);
     }
     return found;
+}
+
+// The folder that holds `root` when `root` is itself named VIDEO_TS, else
+// nothing. It keeps its last separator, so "D:\" and "/" stay what they are.
+std::optional<std::string> DvdRootAbove(const std::string& root) {
+    // Windows takes '/' too; elsewhere the two are the same character.
+    const char separators[] = {'/', platform::kPathSeparator, '\0'};
+    const size_t last = root.find_last_not_of(separators);
+    if (last == std::string::npos)
+        return std::nullopt;
+    const size_t cut = root.find_last_of(separators, last);
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    if (UpperAscii(root.substr(start, last + 1 - start)) != "VIDEO_TS")
+        return std::nullopt;
+    return start == 0 ? std::string(".") : root.substr(0, start);
+}
+
+// The entries of `dvdRoot` for a scan that was given its VIDEO_TS folder.
+// AUDIO_TS and JACKET_P lie outside the given folder then, so a plain file
+// of that name is passed by.
+RootEntries ProbeBeside(platform::Files& files, const std::string& dvdRoot) {
+    RootEntries beside = ProbeRoot(files, dvdRoot);
+    for (std::optional<std::string>* slot : {&beside.audioTs, &beside.jacketP}) {
+        if (*slot && !files.IsFolder(**slot))
+            slot->reset();
+    }
+    return beside;
 }
 
 neroapi::IsoItem* NewFixedFolder(const char* name) {
@@ -56,9 +83,20 @@
     ctx.log.AppendLog(ctx.texts.GetText(res::kTxtScanRootPrefix) + " \"" + root + "\"");
 
     const RootEntries found = ProbeRoot(ctx.files, root);
-    ctx.log.AppendLogId(found.audioTs ? res::kTxtAudioTsFound : res::kTxtAudioTsMissing);
+    // Given the VIDEO_TS folder itself, the scan looks for AUDIO_TS and
+    // JACKET_P beside it, and is inside the DVD root that holds them too.
+    const std::optional<std::string> dvdRoot =
+        found.videoTs ? std::nullopt : DvdRootAbove(root);
+    std::optional<FolderTrail::Inside> inDvdRoot;
+    if (dvdRoot)
+        inDvdRoot.emplace(ctx.trail, ctx.files, *dvdRoot);
+    const RootEntries beside = dvdRoot ? ProbeBeside(ctx.files, *dvdRoot) : RootEntries{};
+    const std::optional<std::string> audioFolder = found.audioTs ? found.audioTs : beside.audioTs;
+    const std::optional<std::string> jacketFolder = found.videoTs ? found.jacketP : beside.jacketP;
+
+    ctx.log.AppendLogId(audioFolder ? res::kTxtAudioTsFound : res::kTxtAudioTsMissing);
     ctx.log.AppendLogId(found.videoTs ? res::kTxtVideoTsFound : res::kTxtVideoTsMissing);
-    if (found.jacketP)
+    if (found.jacketP || jacketFolder)
         ctx.log.AppendLogId(res::kTxtJacketFound);
 
     // A fixed folder that cannot be had ends the scan before the status
@@ -76,8 +114,7 @@
     if (!audioTs)
         return outOfMemory();
     ctx.tree.Reset(audioTs);
-    if (found.audioTs &&
-        AddFolderItems(platform::JoinPath(root, *found.audioTs), audioTs, true, ctx) != 0)
+    if (audioFolder && AddFolderItems(*audioFolder, audioTs, true, ctx) != 0)
         return failed();
 
     neroapi::IsoItem* videoTs = NewFixedFolder("VIDEO_TS");
@@ -85,24 +122,23 @@
         return outOfMemory();
     audioTs->next = videoTs;
     // A root without a VIDEO_TS folder is taken to be the VIDEO_TS folder.
-    const std::string videoFolder = found.videoTs ? platform::JoinPath(root, *found.videoTs) : root;
+    const std::string videoFolder = found.videoTs.value_or(root);
     if (AddVideoTsFiles(videoFolder, videoTs, ctx) != 0)
         return failed();
 
-    if (found.videoTs) {
-        neroapi::IsoItem* last = videoTs;
-        if (found.jacketP) {
-            neroapi::IsoItem* jacketP = NewFixedFolder("JACKET_P");
-            if (!jacketP)
-                return outOfMemory();
-            videoTs->next = jacketP;
-            last = jacketP;
-            if (AddJacketPictures(platform::JoinPath(root, *found.jacketP), jacketP, ctx) != 0)
-                return failed();
-        }
-        if (AddFolderItems(root, last, false, ctx) != 0)
+    neroapi::IsoItem* last = videoTs;
+    if (jacketFolder) {
+        neroapi::IsoItem* jacketP = NewFixedFolder("JACKET_P");
+        if (!jacketP)
+            return outOfMemory();
+        videoTs->next = jacketP;
+        last = jacketP;
+        if (AddJacketPictures(*jacketFolder, jacketP, ctx) != 0)
             return failed();
     }
+    // What else lies beside a given VIDEO_TS folder was not asked for.
+    if (found.videoTs && AddFolderItems(root, last, false, ctx) != 0)
+        return failed();
 
     status.ShowStatus(ctx.texts.GetText(ctx.tree ? res::kTxtStatusScanDone : res::kTxtStatusScanFailed));
     return ctx.tree.Root();
